One window test opens the sample company and then checks controls, initial state, a click, a page change and the close in one body. Each check runs on whatever the previous steps left behind, and a failure names only the whole walk. Split it so that these steps stand on their own from a freshly opened company, keeping every check. Also cover window behaviour the file does not pin: a handler called inside another, a close requested mid-handler, reopening a company after its holder closes, the receipt when the protocol changes, and the wait window's lines and reopening.

The test AbreAEmpresaComAsPaginasEOsControlesLigados is one long walk. After comparing the bound fields such as edt_MES_FOLHA, it goes on to the status bar and the combos. It then clicks two table boxes, switches to the query page and back, and finally shows and closes the window. All of that shares the program t opened at the top, so its name describes only its first part.

The sharing matters because each step changes what the next one sees. The click step leaves cbS1005 ticked in the core, so the page-change step runs with that box ticked even though it has nothing to do with the caption it checks. The close step then runs on a window that has been clicked and has changed pages twice. A failure in the close would not say whether the close itself is broken or an earlier step caused it.

There is also a practical cost. The click step takes cbS1005 and cbS1030 from Controle and calls click() on the pointers directly, and Controle returns null for an absent control after recording the failure. In the present shape a missing box ends the process before the page change and the close have been checked at all. With separate cases, a runner that executes each case in its own process still reports the others.

I cut the walk at the comments that already mark its stages. The first test keeps its name, its page and control checks and the comparison of the bound fields, which is exactly what the name promises. The initial state, the click, the page change and the activation with close each become a case of their own. Every existing expectation moves with its stage unchanged.

The new cases need the same starting point, so I put it in a fixture, JanelaEmpresaAberta, which owns the TProgramaTeste and opens it in SetUp. An ASSERT_TRUE in SetUp stops the case before its body, so no body runs on a company that did not open. On failure it prints the whole list of prompt messages with PrintToString, which is also safe when the list is empty. I use a new suite name because googletest does not allow TEST and TEST_F to be mixed in one suite, and the remaining JanelaPrincipal tests should keep their names.

The fixture also gets a small Mostra(), which shows the window and processes events so that the first activation runs. The old close step did these two calls inline, and three cases now need them. I do not put this in SetUp, because the original click and page checks ran before any show(), and I want them to run under the same condition as today.

With the split in place, some documented window behaviour can have a case too. The window says that handlers run through Acao and that another one is ignored while the first runs. I count calls: one outer Acao contains an inner one, so the expected counts are 1 and 0. After the outer handler returns, a further Acao must run, which brings the inner counter to 1. Without that last step, a window that stayed busy forever would match both counts as well. I process events before reading the counts, so a call that was queued instead of dropped would also show.

The close requested by the core is the related case. FechaComMensagem is documented to wait for the handler's end, and a run pumps messages while it works. The case therefore asks for the close inside an Acao, calls Processa() there, and records Fechada() and EmpresaTravada() at that moment. Inside the handler the window must still be open and the company still held. After the handler and one round of events, the window must be closed and the lock released. I start the two flags at the values that would fail, so a handler that never runs cannot pass unnoticed.

The lock already has two separate checks: a second program is refused, and a closed window reports EmpresaTravada() as false. Neither shows that a second program can actually get in afterwards. The new case puts both on one timeline: one program is refused while the first is open, the first closes, and a fresh program then starts on the same folder and holds the company. I use a fresh program instead of retrying the refused one, since a refused start probably leaves a close request pending in that program.

The protocol and receipt fields are meant to name one lot. As an example, the core shows protocol "1.2.201904.0000001" and receipt "1.2.0000000001", and after ParaTela both edits must read those texts. Showing the same protocol again must leave the receipt alone, while "1.2.201904.0000002" must leave the receipt edit empty. Today nothing in these tests would notice a receipt left beside another lot's protocol. I compare the Qt edits rather than only the core's fields, so the binding is covered as well.

For the wait window, the present case adds a single line, "Validando campos", and checks it. That never exercises how the widget follows a growing memo. The new case adds "Gerando S-1005", processes, adds "Validando S-1005", and expects the two joined by a line break. It then rewrites line 0 to "S-1005 gerado" and expects only that block to change in the text. Finally it clears the memo and adds one line, and only that line may remain. A widget that only ever appended would fail at the second or third comparison.

The other wait-window gap is what happens after the user has stopped one query. The existing case ends with bSairConsulta true and the window hidden. If that flag survived into the next operation, the next query loop would stop at once. The new case closes a window opened with MostraAguarde(true), opens it again with MostraAguarde(false), and expects it visible, with the stop flag cleared and the button disabled. It then hides it through EscondeAguarde, which is the core's own way out without the button.

I considered checking more inside the page-change case, for instance the button's caption after returning to the events page. The present lines assert only the panel there, and I would be guessing at the rule that sets the caption, so I leave it. For the same reason the click case keeps its original order of cbS1030 and then cbS1005, since the reverse order would need the core's rule confirmed first.

Besides the tests, I include the standard headers for filesystem and string, because the file uses both directly and should not depend on another header to bring them in. The opening comment of the file also gets the handlers and the wait window added to its list. No program code has to change, since each new expectation follows from what the window and its core already declare. The cost is a few more company openings per run, which I accept in exchange for failures that name the step that broke.

@@ -1,10 +1,13 @@
 // The program opened on a sample company: pages and controls present and
-// bound, the command-line rules, the user lock, a branch establishment.
+// bound, the command-line rules, the user lock, a branch establishment, the
+// handlers' turns and the wait window.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,23 @@
 std::string Texto(QLineEdit* w) {
   return w ? w->text().toStdString() : std::string("<ausente>");
 }
+
+// The program already open on the sample company, a fresh one per case. A company that does not
+// open fails the case here, before its body runs.
+class JanelaEmpresaAberta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.Abre()) << ::testing::PrintToString(t.prompt.Mensagens);
+  }
+
+  // Shows the window and processes events, which runs its first activation.
+  void Mostra() {
+    t.janela().show();
+    QApplication::processEvents();
+  }
+
+  TProgramaTeste t;
+};
 
 TEST(JanelaPrincipal, AbreAEmpresaComAsPaginasEOsControlesLigados) {
   TProgramaTeste t;
@@ -96,6 +116,12 @@
   EXPECT_EQ(Texto(Controle<QLineEdit>(j, "edt_EMPRESANOME")), f.edt_EMPRESANOME.Text);
   EXPECT_EQ(Texto(Controle<QLineEdit>(j, "edt_IDEMPREGADO")), f.edt_IDEMPREGADO.Text);
   EXPECT_EQ(Texto(Controle<QLineEdit>(j, "edt_MES_FOLHA")), f.edt_MES_FOLHA.Text);
+}
+
+// What the controls show right after the company open, before anyone touches them.
+TEST_F(JanelaEmpresaAberta, ControlesMostramOEstadoInicial) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
   // The status bar names the user the sample company opens with.
   EXPECT_EQ(Controle<QLabel>(j, "StatusBar1")->text().toStdString(), "Usuário: ANA");
   EXPECT_TRUE(Controle<QCheckBox>(j, "cbS1010")->isEnabled()) << "no shortcut: S-1010 enabled";
@@ -109,8 +135,12 @@
   EXPECT_EQ(Texto(Controle<QLineEdit>(j, "edt_UF")), "MG");
   // The transmitter defaults to the employer when the settings have none.
   EXPECT_EQ(f.edt_IDTRANSMISSOR.Text, f.edt_IDEMPREGADO.Text);
-
-  // A click goes to the core: the widget's state first, then the handler.
+}
+
+// A click goes to the core: the widget's state first, then the handler.
+TEST_F(JanelaEmpresaAberta, CliqueChegaAoNucleoEVoltaATela) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
   QCheckBox* s1005 = Controle<QCheckBox>(j, "cbS1005");
   QCheckBox* s1030 = Controle<QCheckBox>(j, "cbS1030");
   s1030->click();
@@ -120,8 +150,12 @@
   EXPECT_TRUE(f.cbS1005.Checked);
   EXPECT_FALSE(f.cbS1030.Checked) << "only the first ticked table kind is kept";
   EXPECT_FALSE(s1030->isChecked());
-
-  // A page change reaches the core: the generate button's caption.
+}
+
+// A page change reaches the core: the generate button's caption.
+TEST_F(JanelaEmpresaAberta, TrocaDePaginaChegaAoNucleo) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
   j.PageControl1()->setCurrentIndex(TfrmeSocial::pgConsultaStatus);
   // On the status query page the generate button reads "Consultar Protocolo" and the core hides
   // its additional-data panel; going back to the events page shows the panel again.
@@ -129,12 +163,14 @@
   EXPECT_FALSE(f.panel_DadosAdicionais.Visible);
   j.PageControl1()->setCurrentIndex(TfrmeSocial::pgEventos);
   EXPECT_TRUE(f.panel_DadosAdicionais.Visible);
-
-  // The first activation and the close.
-  j.show();
-  // Showing the window and processing events runs its first activation, which clears the core's
-  // first-run flag.
-  QApplication::processEvents();
+}
+
+// The first activation and the close.
+TEST_F(JanelaEmpresaAberta, AtivaNaPrimeiraExibicaoELiberaAEmpresaAoFechar) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
+  // The first activation clears the core's first-run flag.
+  Mostra();
   EXPECT_FALSE(f.Modo().bPrimeira);
   // Closing marks the window closed and releases the company lock, so another program may open the
   // company.
@@ -157,6 +193,48 @@
   EXPECT_TRUE(j.Fechada());
   EXPECT_FALSE(j.isVisible());
   EXPECT_FALSE(t.programa().dm().EmpresaTravada()) << "the company is left for others";
+}
+
+// While a handler runs the window takes no other: the inner one is dropped, not queued.
+TEST_F(JanelaEmpresaAberta, AcaoDentroDeOutraEIgnorada) {
+  TJanelaPrincipal& j = t.janela();
+  int externas = 0;
+  int internas = 0;
+  j.Acao([&] {
+    ++externas;
+    EXPECT_TRUE(j.Ocupada());
+    j.Acao([&] { ++internas; });
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(externas, 1);
+  EXPECT_EQ(internas, 0);
+  // The window is free again once the outer handler ends.
+  EXPECT_FALSE(j.Ocupada());
+  j.Acao([&] { ++internas; });
+  EXPECT_EQ(internas, 1);
+}
+
+// A close the core asks for in the middle of a handler waits for the handler's end, even when the
+// handler pumps messages as a run does.
+TEST_F(JanelaEmpresaAberta, FechamentoPedidoNumaAcaoEsperaOFimDela) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
+  Mostra();
+  // Both start at the failing value, so a handler that never runs is noticed.
+  bool fechadaDentro = true;
+  bool travadaDentro = false;
+  j.Acao([&] {
+    f.FechaComMensagem("Encerrando pelo teste");
+    f.Ganchos().Processa();
+    fechadaDentro = j.Fechada();
+    travadaDentro = t.programa().dm().EmpresaTravada();
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(fechadaDentro);
+  EXPECT_TRUE(travadaDentro);
+  EXPECT_TRUE(t.prompt.Mostrou("Encerrando pelo teste"));
+  EXPECT_TRUE(j.Fechada());
+  EXPECT_FALSE(t.programa().dm().EmpresaTravada());
 }
 
 TEST(JanelaPrincipal, SegundaInstanciaNaMesmaEmpresaERecusada) {
@@ -176,6 +254,23 @@
   // complaint is the missing record 999.
   EXPECT_TRUE(TProgramaTeste::Inicia(*consulta, t.Empresa(), {"11", "999"}));
   EXPECT_TRUE(prompt3.Mostrou("Registro não encontrado :999"));
+}
+
+// The lock goes with the window: the company refused to others while the first program is open
+// is theirs once it closes.
+TEST_F(JanelaEmpresaAberta, EmpresaFechadaAbreNoutroPrograma) {
+  Mostra();
+  TPromptRoteiro promptRecusado;
+  auto recusado = t.NovoPrograma(promptRecusado);
+  EXPECT_FALSE(TProgramaTeste::Inicia(*recusado, t.Empresa()));
+
+  t.janela().close();
+  ASSERT_TRUE(t.janela().Fechada());
+  TPromptRoteiro promptAceito;
+  auto aceito = t.NovoPrograma(promptAceito);
+  EXPECT_TRUE(TProgramaTeste::Inicia(*aceito, t.Empresa()))
+      << ::testing::PrintToString(promptAceito.Mensagens);
+  EXPECT_TRUE(aceito->dm().EmpresaTravada());
 }
 
 TEST(JanelaPrincipal, CodigoDeAtalhoNaoNumericoEncerraComMensagem) {
@@ -311,6 +406,27 @@
   EXPECT_TRUE(Controle<QCheckBox>(j, "cbS1020")->isEnabled());
 }
 
+// The protocol and receipt edits name one lot: a receipt never stays beside another's protocol.
+TEST_F(JanelaEmpresaAberta, ProtocoloDeOutroLoteEsvaziaORecibo) {
+  TJanelaPrincipal& j = t.janela();
+  TfrmeSocial& f = t.frm();
+  QLineEdit* protocolo = Controle<QLineEdit>(j, "edProtocolo");
+  QLineEdit* recibo = Controle<QLineEdit>(j, "edRecibo");
+  f.MostraProtocolo("1.2.201904.0000001");
+  f.MostraRecibo("1.2.0000000001");
+  j.ParaTela();
+  EXPECT_EQ(Texto(protocolo), "1.2.201904.0000001");
+  EXPECT_EQ(Texto(recibo), "1.2.0000000001");
+  // The same lot shown again keeps its receipt.
+  f.MostraProtocolo("1.2.201904.0000001");
+  j.ParaTela();
+  EXPECT_EQ(Texto(recibo), "1.2.0000000001");
+  f.MostraProtocolo("1.2.201904.0000002");
+  j.ParaTela();
+  EXPECT_EQ(Texto(protocolo), "1.2.201904.0000002");
+  EXPECT_EQ(Texto(recibo), "");
+}
+
 TEST(JanelaAguarde, MostraAsLinhasEFechaPeloBotao) {
   TProgramaTeste t;
   ASSERT_TRUE(t.Abre());
@@ -334,5 +450,47 @@
   EXPECT_FALSE(a.isVisible());
 }
 
+// The wait window's memo follows the core's lines as they are added, rewritten and replaced.
+TEST_F(JanelaEmpresaAberta, AguardeAcompanhaAsLinhas) {
+  TfrmeSocial& f = t.frm();
+  TJanelaAguarde& a = t.janela().Aguarde();
+  f.MostraAguarde(false);
+  f.frmAguarde.Memo1.Lines.Add("Gerando S-1005");
+  f.Ganchos().Processa();
+  f.frmAguarde.Memo1.Lines.Add("Validando S-1005");
+  f.Ganchos().Processa();
+  EXPECT_EQ(a.Memo()->toPlainText().toStdString(), "Gerando S-1005\nValidando S-1005");
+  f.frmAguarde.Memo1.Lines.Set(0, "S-1005 gerado");
+  f.Ganchos().Processa();
+  EXPECT_EQ(a.Memo()->toPlainText().toStdString(), "S-1005 gerado\nValidando S-1005");
+  f.frmAguarde.Memo1.Lines.Clear();
+  f.frmAguarde.Memo1.Lines.Add("Consultando");
+  f.Ganchos().Processa();
+  EXPECT_EQ(a.Memo()->toPlainText().toStdString(), "Consultando");
+}
+
+// A query the user stopped does not stop the next one: the wait window opens again with its stop
+// flag cleared.
+TEST_F(JanelaEmpresaAberta, AguardeReabertoEsqueceAParadaAnterior) {
+  TfrmeSocial& f = t.frm();
+  TJanelaAguarde& a = t.janela().Aguarde();
+  f.MostraAguarde(true);
+  f.Ganchos().Processa();
+  EXPECT_TRUE(a.BotaoFechar()->isEnabled());
+  a.BotaoFechar()->click();
+  EXPECT_TRUE(f.AguardeFechado());
+  EXPECT_FALSE(a.isVisible());
+
+  f.MostraAguarde(false);
+  f.Ganchos().Processa();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_FALSE(f.AguardeFechado());
+  EXPECT_FALSE(a.BotaoFechar()->isEnabled());
+  // The core hides it without the button.
+  f.EscondeAguarde();
+  f.Ganchos().Processa();
+  EXPECT_FALSE(a.isVisible());
+}
+
 }  // namespace
 }  // namespace kvtest
